A slip in writing a row of the Nabhasha yoga tables is reported badly or not at all. A misspelt yoga name ends the test with an exception that gives neither the row nor its chart. A name that a row both expects and forbids looks like a broken rule, and a row that names no yoga passes silently. Each table should be checked for these three mistakes before its charts are read, and all of them reported together with row number and chart, so that a typing error is not taken for a fault in the rules.

Each test here ends the same way: it builds a `rows` table and hands it to `CheckRows`. That function builds a chart for each row, asks `clsYoga::Rule` about each name, and attaches the row number and chart text to any expectation that fails. This works well when a rule gives the wrong answer, but it assumes that the table itself is written correctly. Three kinds of slip break that assumption, and none of them is reported for what it is.

The first is a misspelt name. `Rule` throws `std::invalid_argument` for a name that no group holds, and `CheckRows` does not catch it. The exception escapes before the row number and chart are written, and the later rows of the table are not read. If the Danda row forbade `Dannda_Nabhasha`, the test would fail, but I would have to search the table for the row. A second misspelling further down would only show on the next run.

The second is a name that stands in both lists of one row. `CheckRows` then runs `EXPECT_TRUE` and `EXPECT_FALSE` on the same answer, so exactly one of them must fail whatever the rule does. The message says that the yoga should hold, or should not hold, and sends the reader to a rule that may be correct. This is easy to cause in the table that uses `onlyThe("Vallaki_Nabhasha")`. That helper probably returns the counted names without the one it is given, so a wrong argument would leave the expected name among the forbidden ones.

The third is a row with both lists empty. `fails` defaults to an empty list, so a row written as a chart and `{}` compiles, builds its chart and checks nothing. An empty first list is normal in these tables, as the rows that only forbid a yoga show, so a forgotten second list does not stand out. Under the present lines such a row passes.

I put the check in a file-local function, `TableIsSound`, which goes over the rows without building any chart. It looks names up with `YogaLibrary::FindRule`, which is declared to give nothing for an unknown name. That suits a check that has to continue past the first mistake. Catching the exception around `CheckRows` would be shorter, but the row number is already lost by then, and it would do nothing for the other two slips. Changing `CheckRows` itself would reach other test files that may use it, and this need can be met here.

The function returns a `testing::AssertionResult` and collects every fault in its message. Each test asserts it with `ASSERT_TRUE` just before `CheckRows`. A fatal assertion is right here, because reading a table with an unknown name would throw anyway. The cost is that a contradictory or empty row now stops the other rows of its table from being checked until it is mended. I accept that, because the message already says what to mend.

Take a row 1 that expects `ArdhaChandra9_Nabhasha`. Today the test ends with the exception from `Rule`. With the check in place the message contains "row 1, ArdhaChandra9_Nabhasha is no rule of the library:" followed by the chart text. For a row 3 that expects `Gola_Nabhasha` and also forbids it, today's message blames the rule. The new one says "row 3, Gola_Nabhasha is both expected and forbidden:" with the same chart text.

Some limits are deliberate. Only exact equality of the text counts as the same name, which matches how the tables write names. An unknown name that stands in both lists is reported once for each list and once more for the contradiction, which is repetitive but accurate. `FindRule` searches every group, so a correctly spelt name from another group is accepted; I do not want this check to decide which group a rule belongs to. A malformed chart text is also left alone, because `RuleCharts` already throws an error naming the bad token.

The check needs a test of its own, since with correct tables it never says anything. One sound row must be accepted. A second table holds a sound row followed by an unknown expected name, an unknown forbidden name, a contradiction and an empty row. I compare the whole message there, because that pins the row numbers, the order, the chart text and the silence about the sound row 0. It also shows that the search does not stop at the first fault.

The rest is small. I include `RuleRegistry.h` directly, since the file now calls `FindRule` itself, along with the standard headers for the types and the search that the function uses. The existing charts and expectations stay as they are. Their names already have to be accepted by `Rule` for the tests to pass, so the new assertion should hold for all five tables.

@@ -4,12 +4,44 @@
 // Venus, Mars, Jupiter, Saturn, Moon, then Rahu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "yogas/RuleRows.h"
+#include "yogas/library/RuleRegistry.h"
 
 using yogatest::CheckRows;
 using yogatest::RuleRow;
 
 namespace {
+
+// Checks a table before its charts are read: a slip in a row would otherwise show as an exception
+// that does not say which row, as the failure of a rule that is right, or not at all. The message
+// lists every slip with its row and chart: a name no group of the library holds, a name both
+// expected and forbidden, and a row that names no yoga.
+testing::AssertionResult TableIsSound(std::span<const RuleRow> rows) {
+  std::string faults;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RuleRow& row = rows[i];
+    const auto report = [&](const std::string& fault) {
+      faults += "\nrow " + std::to_string(i) + ", " + fault + ": " + row.chart;
+    };
+    if (row.holds.empty() && row.fails.empty()) report("no yoga is named");
+    for (std::string_view name : row.holds) {
+      if (!YogaLibrary::FindRule(name)) report(std::string(name) + " is no rule of the library");
+      if (std::ranges::find(row.fails, name) != row.fails.end()) {
+        report(std::string(name) + " is both expected and forbidden");
+      }
+    }
+    for (std::string_view name : row.fails) {
+      if (!YogaLibrary::FindRule(name)) report(std::string(name) + " is no rule of the library");
+    }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults;
+}
 
 // Most conditions come as a pair of charts, one that meets them and one with a single body moved
 // so that it fails. The first list names yogas the chart must give and the second those it must
@@ -43,6 +75,7 @@
       {"La=Ari Su=Ari Me=Can Ve=Cap Ma=Lib Ju=Can Sa=Ari Mo=Cap Ra=Gem", {"Yava_Nabhasha"}},
       {"La=Ari Su=Tau Me=Can Ve=Cap Ma=Lib Ju=Can Sa=Ari Mo=Cap Ra=Gem", {}, {"Yava_Nabhasha"}},
   };
+  ASSERT_TRUE(TableIsSound(rows));
   CheckRows(rows);
 }
 
@@ -86,6 +119,7 @@
        {"Vallaki_Nabhasha"},
        onlyThe("Vallaki_Nabhasha")},
   };
+  ASSERT_TRUE(TableIsSound(rows));
   CheckRows(rows);
 }
 
@@ -113,6 +147,7 @@
       {"La=Ari Su=Cap Me=Can Ve=Cap Ma=Can Ju=Cap Sa=Can Mo=Ari Ra=Gem", {"Shoola_Nabhasha"}, pairs},
       {"La=Ari Su=Ari Me=Tau Ve=Ari Ma=Tau Ju=Ari Sa=Tau Mo=Gem Ra=Gem", {"Shoola_Nabhasha"}, pairs},
   };
+  ASSERT_TRUE(TableIsSound(rows));
   CheckRows(rows);
 }
 
@@ -148,6 +183,7 @@
       {"La=Ari Su=Pis Me=Ari Ve=Tau Ma=Gem Ju=Can Sa=Leo Mo=Vir Ra=Gem", {"ArdhaChandra8_Nabhasha"}},
       {"La=Ari Su=Pis Me=Ari Ve=Tau Ma=Gem Ju=Can Sa=Leo Mo=Lib Ra=Gem", {}, {"ArdhaChandra8_Nabhasha"}},
   };
+  ASSERT_TRUE(TableIsSound(rows));
   CheckRows(rows);
 }
 
@@ -187,7 +223,31 @@
       {"La=Ari Su=Cap Me=Aqu Ve=Pis Ma=Ari Ju=Cap Sa=Aqu Mo=Pis Ra=Tau", {"Danda_Nabhasha"}},
       {"La=Ari Su=Cap Me=Aqu Ve=Pis Ma=Ari Ju=Cap Sa=Aqu Mo=Tau Ra=Tau", {}, {"Danda_Nabhasha"}},
   };
-  CheckRows(rows);
+  ASSERT_TRUE(TableIsSound(rows));
+  CheckRows(rows);
+}
+
+// The check of the tables is silent while they are right, so it is tried here on rows that are
+// wrong. Row 0 is sound and must not be mentioned; each later row has one slip.
+TEST(LibraryNabhashaYogas, SlipsInATableAreNamedWithTheirRow) {
+  const std::string chart = "La=Ari Su=Leo Me=Leo Ve=Leo Ma=Leo Ju=Leo Sa=Leo Mo=Leo Ra=Ari";
+  const RuleRow sound[] = {{chart, {"Gola_Nabhasha"}, {"Yuga_Nabhasha"}}};
+  EXPECT_TRUE(TableIsSound(sound));
+
+  const RuleRow faulty[] = {
+      {chart, {"Gola_Nabhasha"}},
+      {chart, {"ArdhaChandra9_Nabhasha"}},
+      {chart, {}, {"Hala3_Nabhasha"}},
+      {chart, {"Gola_Nabhasha"}, {"Yuga_Nabhasha", "Gola_Nabhasha"}},
+      {chart, {}},
+  };
+  const testing::AssertionResult result = TableIsSound(faulty);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\nrow 1, ArdhaChandra9_Nabhasha is no rule of the library: " + chart +
+                "\nrow 2, Hala3_Nabhasha is no rule of the library: " + chart +
+                "\nrow 3, Gola_Nabhasha is both expected and forbidden: " + chart +
+                "\nrow 4, no yoga is named: " + chart);
 }
 
 }  // namespace
